AutoSetFont looks for the Thai font a single time, in Start. If that font is not loaded at that moment, the text keeps its previous font for good, even when the Thai font arrives a second later, so a Thai player can be left with a label in the wrong font. A text that starts too early should still get the Thai font if it loads within about ten seconds of game time. The wait must not override a font that other code sets meanwhile, and must respect EN, CN and the player's language as they then stand.

AutoSetFont::Start makes one attempt. It returns if there is no text, if EN or CN is set, or if the player's language is not kThaiLanguageID. Otherwise it copies AssetMgr::Ins()->ThaiFont and assigns it only when thai.IsAlive() holds. That check is right in itself, because a dead reference is no font to switch to. The trouble is that it treats "not loaded yet" the same as "never loaded". Start runs once per component, so nothing looks again, and the label keeps its old font for the rest of its life.

The case needs only an object whose Start runs before the font is in memory, which is probably most likely for texts on early screens. I want such a text to look again for a limited time. Component already offers CallLater, which runs on the scaled clock, keeps running while the component is disabled or inactive, and is cancelled when the component is destroyed. That last property makes it safe for the callback to hold the AutoSetFont pointer. A coroutine is the other candidate, but routines stop when the object goes inactive in the hierarchy, so a panel hidden during loading would lose its retry. An Update override would need a declaration in the class and would cost a visit every frame.

I choose a delay of 0.5 seconds and 20 looks, which gives about ten seconds of game time. A limit matters because a build in which the Thai font never loads would otherwise leave every affected text polling forever. Each look schedules the next one only if it fails, so a successful text has no call left pending. With the game paused at time scale zero the looks wait too, which I accept, since the wait resumes with the clock.

The conditions can change between Start and a later look, so the callback checks them again. If EN or CN has been set, or the language is no longer Thai, it stops without touching the text. It also fetches the Text again instead of keeping the pointer from Start, because a resolved component pointer is only good until the current callback returns. Finally, it remembers the font reference the text had at Start and gives up if the text now has a different one. Without that check, a font chosen deliberately by other code during the wait would be overwritten.

Take a text that starts with language 11 while ThaiFont is dead, and let the font finish loading 1.2 seconds later. At present IsAlive() is false in Start, the assignment is skipped, and text->font stays as it was. With the retry, the looks at about 0.5 and 1.0 seconds fail, and the look at about 1.5 seconds assigns the Thai font and ends the wait. If the font never loads, the twentieth look fails at about ten seconds, the remaining count reaches zero, and the text still has its old font.

A text whose Thai font is alive at Start gets it immediately, as now, and schedules nothing. A text with EN or CN set, or a player in another language, returns from Start before any wait begins, so a later switch to Thai is still not picked up. I move the language test and the font assignment into small file-local functions so that Start and the later looks apply the same rules. No extra mesh call is needed, because Text compares its font handle with the one the mesh was built from and rebuilds when they differ.

Tests should pin down the late load: the font is unchanged right after Start and is the Thai font once it is alive and another half second has passed. Further cases should replace the text's font, set CN or change the language during the wait, and expect no switch. One more should load the font well after the ten seconds and expect the old font to remain. The class comment in the header speaks only of the start, so it deserves a mention of the wait when that header is next touched.

@@ -10,14 +10,45 @@
 
 namespace Tovik {
 
+namespace {
+
+// A text that starts before the Thai font is loaded looks for it again: this
+// many seconds (scaled clock) between looks, and at most this many looks.
+constexpr float kThaiFontRetryDelay = 0.5f;
+constexpr int kThaiFontRetries = 20;
+
+bool PlayerUsesThai() {
+  const auto languageId = GameServices::Get().playerGameLanguageID;  // copied: it may be replaced
+  return languageId && languageId() == AutoSetFont::kThaiLanguageID;
+}
+
+// False, with the text left as it is, while the Thai font is not loaded.
+bool SwitchToThaiFont(engine::Text& text) {
+  const engine::Ref<engine::Font> thai = AssetMgr::Ins()->ThaiFont;
+  if (!thai.IsAlive()) return false;
+  if (!(text.font == thai)) text.font = thai;
+  return true;
+}
+
+// The call belongs to self, so it is cancelled when self is destroyed.
+void RetryThaiFont(AutoSetFont* self, engine::Ref<engine::Font> startFont, int looksLeft) {
+  if (looksLeft <= 0) return;
+  self->CallLater(kThaiFontRetryDelay, [self, startFont, looksLeft] {
+    if (self->EN || self->CN || !PlayerUsesThai()) return;
+    engine::Text* text = self->GetComponent<engine::Text>();
+    // A font given to the text during the wait stays.
+    if (!text || !(text->font == startFont)) return;
+    if (!SwitchToThaiFont(*text)) RetryThaiFont(self, startFont, looksLeft - 1);
+  });
+}
+
+}  // namespace
+
 void AutoSetFont::Start() {
   engine::Text* text = GetComponent<engine::Text>();
-  if (!text || EN || CN) return;
-  const auto languageId = GameServices::Get().playerGameLanguageID;  // copied: it may be replaced
-  if (!languageId || languageId() != kThaiLanguageID) return;
-  const engine::Ref<engine::Font> thai = AssetMgr::Ins()->ThaiFont;
-  // A Thai font that never loaded is no font to switch to.
-  if (thai.IsAlive() && !(text->font == thai)) text->font = thai;
+  if (!text || EN || CN || !PlayerUsesThai()) return;
+  // A Thai font that is not loaded is no font to switch to, but it may still come.
+  if (!SwitchToThaiFont(*text)) RetryThaiFont(this, text->font, kThaiFontRetries);
 }
 
 void TextFade::ModifyVertexColor(std::vector<engine::UIVertex>& vertexList, size_t index, const engine::Color& color) {
